The fuzz target only ever gives the PLC link a reply time-out, so reply handling is never exercised, and the poke meant to change PlcDataValid can never be selected. Let scripts deliver received blocks, including ones with valid framing, and reach that poke too.

In Poke, the only thing the link ever gets is LinkReceive(nullptr, 0) in case 13, which is a reply time-out. The code that judges a received block, stores polled values and confirms writes therefore sees no bytes from a script. There is a second gap in the same switch. It selects on field % 14, which gives 0 to 13, and every one of those values has its own case. The default branch that sets PlcDataValid is unreachable.

I want the script to supply the block itself, because hostile or damaged replies are what a fuzzer is good at producing. Raw bytes alone would mostly fail at the checksum, so one bit of the poke's value chooses whether the block gets STX, a checksum and ETX. This is the same idea as the header repair for images. PlcLink.h already brings in PlcFrame.h, so FinishFrame and kStx are available. I prefer this to composing correct replies from the poll table: that would copy the link's own rules into the harness and would leave out the malformed shapes. The station, the command and the data stay under the fuzzer's control.

The length needs care. The link takes blocks of 1 to kReceiveBufferSize - 1 bytes as replies, and FinishFrame adds 3 bytes. Taking 1 + (value & 0xFF) % (kReceiveBufferSize - 4) gives 1 to 196 bytes, so a framed block is at most 199 bytes and fits the 200-byte buffer. The length is never 0, so this poke stays distinct from the time-out. If the script runs out, Byte() returns 0 and the block is still fully initialised. For example, a value of 0x00000109 gives 10 script bytes, which become 13 after framing. That is exactly kMinStationReplyLength, so a station reply is within reach.

With field % 16, a field byte of 13 still means a time-out. Byte 14 writes password1 today and will deliver a block, while byte 15 writes password2 today and will set PlcDataValid. Field bytes 0 to 13 keep their meaning, but many higher ones select a different poke, so saved inputs that use them may follow another path. They remain valid inputs. Useful seeds would be a framed station reply, the same bytes unframed, and a block of the greatest length, with the existing state checks expected to hold after each.

@@ -8,7 +8,8 @@
 //
 // Polled values include the alarm number, the alarm values and the clock registers;
 // a poke may also let the link time out (writes retried and dropped, the time-out
-// message) or bring the saver counter near its end.
+// message), hand it a received block of script bytes (raw, or framed with STX,
+// checksum and ETX) or bring the saver counter near its end.
 //
 // The work per input is bounded, so that the target runs fast enough to explore:
 // at most kMaxSteps script steps, kMaxTicks ticks and kMaxDrawingPaints paints
@@ -97,12 +98,29 @@
     image[size] = static_cast<std::uint8_t>(0u - sum);
 }
 
-// Stores a polled value where the link would, or lets the link time out.
+// Hands the link a received block of script bytes: the low byte of value sets its
+// length, bit 8 puts STX, checksum and ETX right, so that the contents get past them.
+void ReceiveBlock(Script &s, std::uint32_t value)
+{
+    std::uint8_t block[kReceiveBufferSize];
+    // At least 1 byte (0 is a time-out), with room for the 3 bytes FinishFrame adds.
+    std::uint16_t length = static_cast<std::uint16_t>(1 + (value & 0xFF) % (kReceiveBufferSize - 4));
+    for (std::uint16_t i = 0; i < length; ++i) {
+        block[i] = s.Byte();
+    }
+    if (value & 0x100) {
+        block[0] = kStx;
+        length = FinishFrame(block, length);
+    }
+    LinkReceive(block, length);
+}
+
+// Stores a polled value where the link would, or lets the link time out or receive.
 void Poke(Script &s)
 {
     std::uint8_t field = s.Byte();
     std::uint32_t value = s.Word32();
-    switch (field % 14) {
+    switch (field % 16) {
     case 0: gEngine.password1 = value; break;
     case 1: gEngine.password2 = value; break;
     case 2: gEngine.itemValue = value; break;
@@ -117,6 +135,7 @@
     case 11: AlarmValues[value % 3] = static_cast<std::uint16_t>(value >> 8); break;
     case 12: AlarmHoldoffTicks = value % 400; break;
     case 13: LinkReceive(nullptr, 0); break;
+    case 14: ReceiveBlock(s, value); break;
     default: PlcDataValid = static_cast<std::uint8_t>(value & 1); break;
     }
 }
